The report tests only exercise edits that are posted straight away, so nothing pins what a report shows while the user is still in the middle of changing a record. The two routes to a report are meant to differ here. A copy taken from the open query should show the typed text, without posting or dropping the edit. A described query that is read on its own connection should show the stored text until the edit is posted. Please cover both behaviours, including a copy of selected records, so that a regression in either one fails a test.

The header comment of these tests says that the main thread edits and posts records while the report work runs. The loop in the layout test does exactly that: it moves to a record, calls Edit, sets PATIENT to "изменено" and calls Post in the same pass. By the time anything could look at the query from outside that pass, the change is already in the table. The interval between typing and posting is never held open long enough to check what a report makes of it.

That interval matters because a user can ask for a report with a half-finished record on the screen. TakeReportSource is declared to copy a record being edited as edited, and to leave the current record and the query's state alone. DescribeReportQuery with ReadReportSource is declared to leave out edits that are not yet posted. These are two opposite answers to the same situation, and both are easy to break by accident.

A plausible regression on the first route is a copy that reads rows by key from the table and ignores the edit buffer. Another is a copy that walks the live cursor. Since leaving a record that is being edited posts it first, such a walk would write the user's unfinished text to the journal merely because a report was requested. That second failure is worse than a wrong printout, so checking only the copied text is not enough.

Both new tests need the same starting point, which is a record with a changed name and no Post. I put that into a fixture method, EditName, which moves to the record, calls Edit and sets PATIENT. The layout loop contains the same three calls, so it can use the method too and keep its own Post after it. The order of calls in the loop stays the same, and so does the text that its later check looks for. A second helper, ColumnTexts, collects one column of a source into a QStringList, so that each expectation reads as a plain list of names.

For the copy I open four rows and change record 2 to "Новое имя". A full copy should then give "Пациент 1", "Новое имя", "Пациент 3", "Пациент 4" in the PATIENT column. If the copy ignored the buffer, the second entry would be "Пациент 2" and the list comparison would fail. With the loop as it is now, every such change is followed at once by Post, so the buffer and the table would agree and this difference could not show.

A copy of selected records deserves its own check, because it may reach rows by a different path from the full copy. I pass the positions 3 and 1. They are 0-based, so they mean the last record and the one being edited, and query order makes the expected result "Новое имя", "Пациент 4". One call therefore covers the edited record inside a selection whose positions are given out of order.

After both copies I check that the edit is still open. The state must be dsEdit, RecNo must be 2, and the field must still hold "Новое имя". I also read the stored name through fFile->Scalar, which uses a separate connection, and expect "Пациент 2". That last check catches a copy that posts the change and then reopens the edit, which the query's own state would not reveal. Finally, Cancel followed by another copy must give the four original names, which shows that the typed text came from the edit and was not kept anywhere else.

For the described query I open three rows, make the same change to record 2 and take the description while the edit is open. Reading it should give "Пациент 1", "Пациент 2", "Пациент 3", and the query should still be in dsEdit. After Post, reading the same description again should give "Новое имя" in the middle. The second read is important: without it, the test would also pass if the description had somehow frozen the old rows instead of running the query again.

I considered running this second case on a std::thread, as the worker tests do. ReadReportSource may be called on any thread, and the question here is which values it sees, not whether it races with the main thread. Calling it directly keeps the order of edit, read, post and read fixed, so the expected lists are exact. An EDatabaseError would then reach the test framework as an ordinary failure, and no hand-over from a worker is needed.

I leave records that are being inserted out of this work, because a new row also raises the question of its position and the record count, and that is a separate behaviour to pin. The header comment should mention the new subject, since it currently speaks only of records that are edited and posted. Nothing outside the tests has to change: the checks state what the report functions already promise, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * followed by ReadReportSource. Every test calls Open first, because the file, connection and
  * query are created there; the members are destroyed in reverse order: query, connection, then
  * file. Two tests run the report work on a std::thread while the main thread edits and posts
- * records, checking that the copy, not the live query, feeds the result.
+ * records, checking that the copy, not the live query, feeds the result. Two more leave an edit
+ * unposted: a copy of the open query shows it, a described query shows it only once posted.
  */
 #include "ReportTestUtil.h"
 #include "TestDatabase.h"
@@ -44,6 +45,23 @@
         fQuery = std::make_unique<TDbQuery>(*fDb);
         fQuery->SetSQL("select * from analysis order by OBJ_NUM");
         fQuery->Open();
+    }
+
+    // Goes to a record and changes its name, leaving the edit unposted.
+    void EditName(int recNo, const QString& name)
+    {
+        fQuery->SetRecNo(recNo);
+        fQuery->Edit();
+        fQuery->FieldByName("PATIENT").SetAsWideString(name);
+    }
+
+    // The texts of one column of a source, row after row.
+    static QStringList ColumnTexts(const TReportSource& src, int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < src.RowCount; ++r)
+            texts << src.Text(r, column);
+        return texts;
     }
 
     // The third column is hidden and the fourth names a field the table lacks, so the tests can
@@ -94,6 +112,29 @@
     EXPECT_EQ(fQuery->RecNo(), 2) << "the user's current record stays";
 }
 
+TEST_F(QuerySnapshotTest, CopiesARecordBeingEditedAsEdited)
+{
+    Open(4);
+    EditName(2, "Новое имя");
+    const QStringList edited = { "Пациент 1", "Новое имя", "Пациент 3", "Пациент 4" };
+    EXPECT_EQ(ColumnTexts(*TakeReportSource(*fQuery, fColumns), 1), edited);
+    // Selected positions are 0-based: the last record and the one being edited.
+    const auto some = TakeReportSource(*fQuery, fColumns, { 3, 1 });
+    const QStringList editedAndLast = { "Новое имя", "Пациент 4" };
+    EXPECT_EQ(ColumnTexts(*some, 1), editedAndLast);
+
+    // Taking the copies neither posts the edit nor drops it.
+    EXPECT_EQ(fQuery->State(), dsEdit);
+    EXPECT_EQ(fQuery->RecNo(), 2);
+    EXPECT_EQ(fQuery->FieldByName("PATIENT").AsString(), "Новое имя");
+    EXPECT_EQ(fFile->Scalar("select PATIENT from analysis where OBJ_NUM = 2").toString(),
+              "Пациент 2");
+
+    fQuery->Cancel();
+    const QStringList stored = { "Пациент 1", "Пациент 2", "Пациент 3", "Пациент 4" };
+    EXPECT_EQ(ColumnTexts(*TakeReportSource(*fQuery, fColumns), 1), stored);
+}
+
 TEST_F(QuerySnapshotTest, DefaultColumnsFollowTheFields)
 {
     Open(3);
@@ -129,9 +170,7 @@
     do {
         // Cycles through record numbers 1..RecordCount. The loop ends when the worker finishes or
         // after 3000 edits, whichever comes first.
-        fQuery->SetRecNo(1 + edits % fQuery->RecordCount());
-        fQuery->Edit();
-        fQuery->FieldByName("PATIENT").SetAsWideString("изменено");
+        EditName(1 + edits % fQuery->RecordCount(), "изменено");
         fQuery->Post();
         ++edits;
     } while (!finished && edits < 3000);
@@ -194,4 +233,19 @@
     EXPECT_EQ(read->Texts, expected->Texts);
 }
 
+TEST_F(QuerySnapshotTest, DescribedQueryShowsAnEditOnlyOncePosted)
+{
+    Open(3);
+    EditName(2, "Новое имя");
+    const TReportQuery description = DescribeReportQuery(*fDb, *fQuery, fColumns);
+    const QStringList stored = { "Пациент 1", "Пациент 2", "Пациент 3" };
+    EXPECT_EQ(ColumnTexts(*ReadReportSource(description), 1), stored);
+    EXPECT_EQ(fQuery->State(), dsEdit) << "the edit stays open";
+
+    // The same description runs the query again and finds the record as posted.
+    fQuery->Post();
+    const QStringList posted = { "Пациент 1", "Новое имя", "Пациент 3" };
+    EXPECT_EQ(ColumnTexts(*ReadReportSource(description), 1), posted);
+}
+
 } // namespace
